The two FileUtils tests that check the asset root found at start repeat the same sequence for setting `QUORRIN_ASSETS`, starting the instance and capturing its output. Both then leave that instance and the changed variable behind for whatever runs next in the process. Write the sequence once and have both tests clean up after themselves, so that neither depends on the other, while their checks stay as they are.

Both start tests do the same four things by hand: set `QUORRIN_ASSETS`, begin capturing stdout, call `FileUtils::getInstance()`, and read the captured text. Only the root and the expectations differ. The order matters, because the root is chosen when the instance is created, and any message about a missing store has to fall inside the capture. An order that matters this much should be written once.

The copies also share a gap: neither undoes what it did. `getInstance()` hands out a shared instance, and the root is chosen again only after `destroyInstance()`. Suppose both tests run in one process and nothing else destroys the instance between them. The first test creates it with its temporary directory as the root. The second sets the variable to `/nonexistent/quorrin-assets`, but it gets the existing instance, so the captured text is empty and the search for that path fails. The tests probably run in separate processes today, which would hide this. With cleanup at scope exit, the second test creates its own instance, whose root is `/nonexistent/quorrin-assets`, and captures the line that names it.

I put the sequence into a small struct whose constructor starts the instance and whose destructor cleans up, in the manner of the `TempDir` already used here. A plain function returning the captured text would remove the repetition too, but each test would then still need its own cleanup. A gtest fixture would also work, but the first test has to create its store before the instance starts, so the start would remain an explicit call in each test body. A local object lets each test pick that moment.

I destroy the instance in the destructor and not at the top of the constructor. By then `getInstance()` has certainly run, so I do not rely on `destroyInstance()` accepting the case where no instance exists. The limit is that an instance left by some other, earlier test would still be picked up; the struct only guarantees that it leaves none itself. The variable goes back to its earlier value. If it was unset, it becomes an empty string, which `chooseAssetRoot` treats the same way, so a separate flag is unnecessary. In the first test the struct is declared after `store`, so the instance is gone before the temporary directory is deleted.

The tests must pin down exactly what they do now. For a store holding `Go.png`, the output is empty, the root equals the directory's path and the store counts as present. For the nonexistent path, the output is one line containing that path, the store counts as absent and `gfx/anything.png` is not found. I keep each of these expectations, including the comment on why the newline check needs the one before it. No new test case is needed, since only the setup and cleanup around these expectations change.

@@ -32,6 +32,25 @@
     fs::path path;
 };
 
+// Starts FileUtils with QUORRIN_ASSETS set to root and keeps what that prints. At scope exit the
+// instance is destroyed and the variable put back, so the next getInstance chooses afresh.
+struct StartedStore {
+    explicit StartedStore(const std::string& root) {
+        if (const char* value = std::getenv("QUORRIN_ASSETS")) previous = value;
+        setenv("QUORRIN_ASSETS", root.c_str(), 1);
+        ::testing::internal::CaptureStdout();
+        files = FileUtils::getInstance();
+        output = ::testing::internal::GetCapturedStdout();
+    }
+    ~StartedStore() {
+        FileUtils::destroyInstance();
+        setenv("QUORRIN_ASSETS", previous.c_str(), 1);
+    }
+    FileUtils* files = nullptr;
+    std::string output;
+    std::string previous;   // empty when the variable was unset; FileUtils treats both alike
+};
+
 }  // namespace
 
 TEST(FileUtilsRoot, environment_then_build_tree_then_installed) {
@@ -57,26 +76,22 @@
 TEST(FileUtilsRoot, the_store_found_at_start_is_the_environments) {
     TempDir store;
     std::ofstream(store.path / "Go.png") << "x";
-    setenv("QUORRIN_ASSETS", store.path.c_str(), 1);
-    ::testing::internal::CaptureStdout();
-    FileUtils* files = FileUtils::getInstance();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");   // nothing to say when it is there
-    EXPECT_EQ(files->getAssetRoot(), store.path.string());
-    EXPECT_TRUE(files->isAssetRootPresent());
+    const StartedStore start(store.path.string());
+    EXPECT_EQ(start.output, "");   // nothing to say when it is there
+    EXPECT_EQ(start.files->getAssetRoot(), store.path.string());
+    EXPECT_TRUE(start.files->isAssetRootPresent());
 }
 
 TEST(FileUtilsRoot, a_missing_store_is_told_once_at_start) {
-    setenv("QUORRIN_ASSETS", "/nonexistent/quorrin-assets", 1);
-    ::testing::internal::CaptureStdout();
-    FileUtils* files = FileUtils::getInstance();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const StartedStore start("/nonexistent/quorrin-assets");
+    const std::string& out = start.output;
     EXPECT_NE(out.find("/nonexistent/quorrin-assets"), std::string::npos) << out;
     // The first newline must also be the last character, so the output is one complete line. Empty
     // output would pass here too, as npos equals size() - 1 for size 0; the check before it rules
     // that out.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_FALSE(files->isAssetRootPresent());
-    EXPECT_FALSE(files->isFileExist("gfx/anything.png"));
+    EXPECT_FALSE(start.files->isAssetRootPresent());
+    EXPECT_FALSE(start.files->isFileExist("gfx/anything.png"));
 }
 
 TEST(FileUtilsLookup, names_resolve_below_the_root) {
